The participant sheet's tests have no scripted page that reports a problem of its own. A page may refuse its contents even though the participant passes its check, and that refusal is meant to be treated as a failed check, but nothing here tests that. Please cover leaving such a page. A changed page should ask whether to discard, and both answers should be tested. An unchanged page should only be told that its settings are invalid. The page's own message should reach the user, and the page should pass once the problem is gone. Otherwise a regression could silently lose or accept such input.

ScriptedPage scripts the check mask through uFlags, the limits it writes through Day, whether it counts as changed through bChanged, and whether it can save through bCanSave. It has no setting for a page whose values save properly but which still has something wrong with it. The page interface has a hook for that case, CheckPage, whose default returns TRUE. ScriptedPage inherits that default, so every scripted page passes its own check.

The need comes from what the interface promises. CheckPage returns FALSE with a message, which then counts as a failed check, and CheckSettings consults it before the participant's own check. If the protocol stopped calling CheckPage, or called it and dropped the message, a test built on ScriptedPage as it stands could not notice. The only way this page can fail a check today is for the participant itself to be invalid.

I give the page an optional fault text, sOwnFault, and override CheckPage to report it. While the text is empty, the override returns TRUE and leaves the message alone, exactly as the inherited default does, so a page that sets no fault behaves as before. One string is enough, because the text serves both as the switch and as the message to look for in the box. A separate BOOL next to it, in the manner of bCanSave, would allow a failing page with no message, which is not a case I want to script. A second page class would have to repeat the saving and flag code for the sake of one method.

The new test must isolate the page's fault from the participant's check. The page therefore writes kGoodDay and uses kParticipantPageCheckFlags, so the limits are checked and should be found in order. The working participant starts from a different valid value, an exact limit of 1. That difference matters: if the starting value were also kGoodDay, restoring the participant and keeping the saved values would look identical, and the assertion on the day limits would prove nothing.

Three cases cover the outcomes. For a changed page answered with IDYES, I expect the discard question, b_discarded set to TRUE, and the day limits back at exact 1. For a changed page answered with IDNO, I expect the same question, b_discarded left FALSE, and kGoodDay kept. For an unchanged page, I expect IDS_PARTICIPANT_SETTINGS_INVALID, no discard, and kGoodDay kept. IDYES is queued in that last case on purpose, so that a box wrongly treated as a question would show up as a discard.

Take the first case with concrete values. With the present ScriptedPage, a changed page writing kGoodDay has no fault to give, so CheckPage yields TRUE, and CheckSettings should let the page go with no box and the day limits at kGoodDay. With sOwnFault set to "the page's own fault", CheckPage yields FALSE with that text. One discard question containing the text should then appear, and after IDYES the limits should be exact 1 again.

I look for the fault text inside the box instead of comparing the whole string. The kind of box is already pinned by ShownIds, and what matters here is that the page's message is passed on. The comparison of ids is an ASSERT_EQ because the next line indexes the first box, which would be unsafe if none had been shown.

Each case ends by clearing sOwnFault and leaving the page again. CheckSettings should now return TRUE, and the box count should stay at 1. This second pass is the control: it shows that the fault alone caused the refusal, and not the limits or the flags. It also shows that neither answer leaves the protocol stuck once the user has corrected the page. Besides the new member and override, only the class comment has to change, since it describes what the scripted page can do. The existing cases need no adjustment because none of them sets a fault.

@@ -11,7 +11,8 @@
 namespace {
 
 // A page that writes day limits into the participant (a maximum below the
-// minimum fails the limits check) and counts what it is asked.
+// minimum fails the limits check), can be given a fault of its own to report,
+// and counts what it is asked.
 class ScriptedPage : public ParticipantPageData {
 public:
     // The flags are what GetCheckFlags reports, and the day limit is what a save writes.
@@ -34,6 +35,14 @@
     }
     void LoadPage(const Participant&) override {}
     DWORD GetCheckFlags() const override { return uFlags; }
+    // Fails with sOwnFault when a test has set one, whatever the participant holds.
+    BOOL CheckPage(std::string& s_message) const override
+    {
+        if (sOwnFault.empty())
+            return TRUE;
+        s_message = sOwnFault;
+        return FALSE;
+    }
     BOOL IsPageChanged() const override { return bChanged; }
 
     DWORD uFlags;
@@ -42,6 +51,8 @@
     // default.
     BOOL bChanged = TRUE;
     BOOL bCanSave = TRUE;
+    // What the page's own check reports; while it is empty that check passes.
+    std::string sOwnFault;
     int nSaves = 0;
 };
 
@@ -170,6 +181,46 @@
     // Once both pages write the good day, ApplyAll succeeds and the saved day stays.
     EXPECT_TRUE(protocol.ApplyAll({&details, &limits}));
     EXPECT_EQ(working.GetDayLimits(), kGoodDay);
+}
+
+// The page writes a valid day, so only its own fault can stop it. The working copy starts from
+// another valid day, which tells a discard from kept values.
+TEST(ParticipantSheetRules, APagesOwnFaultCountsAsAFailedCheck)
+{
+    testevent::EventBuilder event;
+    const SchedLim before(SchedLim::e_exact, 1, 0, 0);
+    struct Case {
+        BOOL bChanged;
+        int iAnswer;
+        UINT uShown;
+        BOOL bDiscarded;
+        SchedLim Kept;
+    };
+    const Case a_cases[] = {
+        {TRUE, IDYES, IDS_PARTICIPANT_SETTINGS_DISCARD, TRUE, before},
+        {TRUE, IDNO, IDS_PARTICIPANT_SETTINGS_DISCARD, FALSE, kGoodDay},
+        {FALSE, IDYES, IDS_PARTICIPANT_SETTINGS_INVALID, FALSE, kGoodDay},
+    };
+    for (const Case& c : a_cases) {
+        ScriptedMessageBox boxes;
+        boxes.Answer(c.iAnswer);
+        Participant working;
+        working.SetDayLimits(before);
+        ParticipantPageProtocol protocol(&event.Doc(), working, TRUE);
+        ScriptedPage page(kParticipantPageCheckFlags, kGoodDay);
+        page.bChanged = c.bChanged;
+        page.sOwnFault = "the page's own fault";
+        BOOL b_discarded = FALSE;
+        EXPECT_FALSE(protocol.CheckSettings(page, &b_discarded));
+        ASSERT_EQ(ShownIds(boxes), std::vector<UINT>{c.uShown});
+        EXPECT_NE(boxes.Boxes()[0].sText.find(page.sOwnFault), std::string::npos);
+        EXPECT_EQ(b_discarded, c.bDiscarded);
+        EXPECT_EQ(working.GetDayLimits(), c.Kept);
+        // Without the fault the same page passes, and no further box appears.
+        page.sOwnFault.clear();
+        EXPECT_TRUE(protocol.CheckSettings(page, &b_discarded));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
 }
 
 TEST(ParticipantSheetRules, APageThatCannotSaveGetsTheReasonAndChangesNothing)
